The sweep in the session status tests, which compares a late camera's offset plus frames with the master's at many moments, spends its inner loop on setup. At every moment it builds its cameras again and converts the same frame rate again, although neither depends on the moment. Make the sweep do that setup outside the loop over moments, with every present check kept. The sweep also meets the moments at which a count changes only by chance. At the same four rates, please also check that a frame counts from the nanosecond of its arrival and not one earlier.

The expensive part of these tests is the sweep, because it is the one place where `countSession` runs thousands of times. For each of four rates it walks from 1 s to 2 s in steps of 1,234,567 ns. That gives 811 moments per rate and 3,244 moments in all, and each moment makes one count for the master and three for the slaves.

The body of that loop does much more than count. The `{}` passed as the master's camera builds a temporary `Camera`, and the loop over the offsets 0, 1 and 5 builds another one for each offset. That is four cameras per moment, or 12,976 over the whole sweep. A `Camera` is a complete scenario record: it has strings, a vector, a set and a dictionary of error counters that its default initializer fills. The sweep sets just `firstFrameOffset` and leaves the rest at its defaults.

The runs are rebuilt in the same way. Each moment calls `run` twice for the master and twice for every slave, so eight times, and every call converts the same `double` through `microFrameRate`. That makes 25,952 conversions for four distinct rates. Each conversion is cheap, but none of them depends on `now`, so none of them belongs in the innermost loops.

The cause is simply where the values are created. The cameras depend on neither the rate nor the moment, and the runs depend on the rate alone. I therefore put the cameras in a small struct that the test creates once, and the two runs in another that it creates once per rate. The sweep then builds four cameras and eight runs, and the loop over moments only reads them and counts. `countSession` takes the camera and both runs by const reference, so sharing them between calls cannot carry state from one moment to the next.

A coarser step or fewer rates would also make the sweep cheaper, but it would give up checks, and I want to keep all of them. The rates, the interval, the step, the offsets and the start times of 1 ms and 33 ms all stay as they are. The assertion compares the same two sums as before. Its failure message gains the camera's offset, because the three slaves now come from an array and the offset identifies which of them failed.

A function-local static would be another way to build the cameras once. I prefer a plain local, since it keeps the tests independent of each other, and four cameras per test is already a negligible number. I also leave the table of worked cases alone. It builds one camera per row and counts once with it, so there is no repeated setup there that would justify a less direct table.

Looking at the loop also shows what its moments miss. The step of 1,234,567 ns is unrelated to any frame period, so the sweep meets an arrival only by accident. Most of its moments lie somewhere between two frames, where a small error in the arithmetic changes nothing. Moments are worth more when they sit right where a count has to change.

Take 30 frames per second and the master's 31st frame. It arrives 31/30 s after the start, which is 1,033,333,334 ns when rounded up to a whole nanosecond. With the start at 1 ms, that is the moment 1,034,333,334 ns. The sweep visits 1,033,333,309 ns and then 1,034,567,876 ns, so it passes over the arrival with about 1 ms on one side and 0.23 ms on the other. If both counts moved a few nanoseconds too early or too late, both sums would still agree at those two moments.

The second test visits exactly these moments. At 1,034,333,333 ns the master has to count 30 frames with offset 0, and one nanosecond later it has to count 31. The slave without an offset of its own starts 32 ms late, which is 0.96 of a frame and so rounds up to an offset of 1. It goes from 1 + 29 to 1 + 30. The slave with `firstFrameOffset` 5 goes from 6 + 24 to 6 + 25. Each sum is compared with the number of frames itself, so an error shared by the master and the slave cannot hide.

The arrival time has to be computed in integers, since the point is a single nanosecond. One frame corresponds to 10^15 units of nanoseconds times `MicroFrameRate`, so the time for `frames` frames is that product divided by the rate, rounded up. The largest input is 480 frames at 240 per second, and 480 × 10^15 is well within 64 unsigned bits. A computation in `double` could land on the wrong side of the boundary and would make the test doubtful.

The range of frames needs some care, because a camera without frames reports `frameCount` -1 and its sum is then no longer the number of frames. I start with the first frame after one second's worth of whole frames. The tightest case is 7.5 per second: the first arrival checked is the eighth, and one nanosecond before it the master has 7 frames. The slave with offset 5 starts at 0.24 of a frame, which rounds up to 1, so its offset is 6 and it still has 1 frame. At 240 per second the largest offset is 8 + 5 = 13, far below the 240 frames that are counted by then.

The expected values follow from what `countSession` promises: the slave begins with the master's next frame plus its own offset, its frames then arrive at multiples of its period, and the arithmetic is exact. Both runs have the same rate here, so the slave's frames coincide with the master's. The table already checks a nanosecond on either side of a boundary at round rates such as 10 and 30. The new test extends that to 23.976 and 240, where the frame period is not a whole number of nanoseconds, and to late cameras.

The additional work is small. The four rates give 7, 23, 30 and 240 arrivals, so 300 in all. Each arrival takes eight counts, two for the master and two for each slave, which makes 2,400 counts next to the sweep's 12,976. This test uses the same two structs, so it does not bring the per-moment setup back.

Beyond the tests themselves, the introductory comment has to mention the new check, and `<array>` and `<cstdint>` are needed for the array of slaves and the integer types. I use `ASSERT_EQ` in the new test as in the sweep, so that one wrong rule stops at its first wrong moment and does not print hundreds of failures. I have not measured the runtime. The gain I can state from the code is the drop from 12,976 cameras to four in the sweep.

@@ -1,12 +1,15 @@
 /*
  * Tests countSession with a table of worked cases. It also checks that a late camera's offset plus
- * its frames matches the master's at many moments, and how microFrameRate rounds.
+ * its frames matches the master's at many moments, that a frame counts from the nanosecond of its
+ * arrival, and how microFrameRate rounds.
  */
 #include "backends/simulated/capture/session_status.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,13 @@
 Camera changed(void (*change)(Camera&)) {
   Camera camera;
   change(camera);
+  return camera;
+}
+
+// A healthy camera whose first frame comes `offset` frames of the master later.
+Camera offsetBy(std::uint64_t offset) {
+  Camera camera;
+  camera.firstFrameOffset = offset;
   return camera;
 }
 
@@ -129,17 +139,67 @@
   }
 }
 
+// In frames per second.
+constexpr std::array kSweptRates{7.5, 23.976, 30.0, 240.0};
+
+// The cameras of the two tests below. A Camera is a whole record of a scenario, with a dictionary
+// of error counters, so each test builds these once and only reads them at every moment.
+struct SweptCameras {
+  Camera master;
+  std::array<Camera, 3> slaves{offsetBy(0), offsetBy(1), offsetBy(5)};
+};
+
+// Their runs at one rate. The slaves start 32 ms after the master.
+struct SweptRuns {
+  explicit SweptRuns(double rate) : master(run(1ms, rate)), slave(run(33ms, rate)) {}
+
+  StreamRun master;
+  StreamRun slave;
+};
+
+// The time that `frames` frames take, rounded up to a whole nanosecond.
+std::chrono::nanoseconds timeOf(std::uint64_t frames, MicroFrameRate rate) {
+  // One frame, in nanoseconds times millionths of a frame per second.
+  constexpr std::uint64_t kFrame = 1'000'000'000'000'000;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>((frames * kFrame + rate - 1) / rate));
+}
+
 // A slave starting 32 ms after the master, with offsets 0, 1 and 5, is checked at instants
 // 1,234,567 ns apart. The frames it lacks are always made up by its offset.
 TEST(SessionStatus, OffsetAndFramesOfAHealthySessionAddUpToTheSameAtEveryMoment) {
-  for (const double rate : {7.5, 23.976, 30.0, 240.0}) {
+  const SweptCameras cameras{};
+  for (const double rate : kSweptRates) {
+    const SweptRuns runs(rate);
     for (std::chrono::nanoseconds now = 1s; now < 2s; now += 1'234'567ns) {
-      const SessionCount master = countSession({}, run(1ms, rate), run(1ms, rate), now);
-      for (const std::uint64_t offset : {0U, 1U, 5U}) {
-        Camera camera;
-        camera.firstFrameOffset = offset;
-        const SessionCount slave = countSession(camera, run(33ms, rate), run(1ms, rate), now);
-        ASSERT_EQ(slave.offset + slave.frameCount, master.offset + master.frameCount) << rate << " " << now.count();
+      const SessionCount master = countSession(cameras.master, runs.master, runs.master, now);
+      for (const Camera& camera : cameras.slaves) {
+        const SessionCount slave = countSession(camera, runs.slave, runs.master, now);
+        ASSERT_EQ(slave.offset + slave.frameCount, master.offset + master.frameCount)
+            << rate << " " << camera.firstFrameOffset << " " << now.count();
+      }
+    }
+  }
+}
+
+// The instants above meet the arrival of a frame only by chance. Here the frames of about the second
+// second are checked at their arrival and one nanosecond before it. By then every slave has frames,
+// so that its offset and its frames add up to the number of frames that have arrived.
+TEST(SessionStatus, AFrameCountsFromTheNanosecondOfItsArrival) {
+  const SweptCameras cameras{};
+  for (const double rate : kSweptRates) {
+    const SweptRuns runs(rate);
+    const std::uint64_t perSecond = runs.master.rate / 1'000'000;
+    for (std::uint64_t frames = perSecond + 1; frames <= 2 * perSecond; ++frames) {
+      const std::chrono::nanoseconds arrival = runs.master.started + timeOf(frames, runs.master.rate);
+      const auto arrived = static_cast<std::int64_t>(frames);
+      ASSERT_EQ(countSession(cameras.master, runs.master, runs.master, arrival - 1ns), (SessionCount{0, arrived - 1}))
+          << rate;
+      ASSERT_EQ(countSession(cameras.master, runs.master, runs.master, arrival), (SessionCount{0, arrived})) << rate;
+      for (const Camera& camera : cameras.slaves) {
+        const SessionCount before = countSession(camera, runs.slave, runs.master, arrival - 1ns);
+        const SessionCount after = countSession(camera, runs.slave, runs.master, arrival);
+        ASSERT_EQ(before.offset + before.frameCount, arrived - 1) << rate << " " << camera.firstFrameOffset;
+        ASSERT_EQ(after.offset + after.frameCount, arrived) << rate << " " << camera.firstFrameOffset;
       }
     }
   }
